Several tests of loading a part can pass even when the load goes wrong. With the palette file missing or short, the bed slot already holds the picture it is expected to receive, and the mask load that follows counts only prompts. A saved mask is checked in two header fields but never loaded back. In the malformed file test, a file that leaves the slot unchanged passes with just the palette question shown, although that question is answered Yes, and a taken file may alter other slots unnoticed. Make these tests fail in such cases. The program itself stays as it is.

The part loading tests mostly ask whether a slot ends up with the right picture. That question is only useful if the slot holds something else beforehand and if the check looks at everything the load could have touched. In the places I want to change, one of those two conditions is missing, so a broken load command could still give a green run.

The first place is the loop that removes `Velmpl.dat` or replaces it with `shortPalette` and then loads `file` into `kBed`. By that point the slot already contains `own` from the previous load, so comparing the slot with `own` afterwards proves nothing. The modified flag does show that something changed, but not that the change landed in this slot. I put `Pattern(kBed, 90)` into the slot in each round. `SetModified(*form, false)` still follows, so the flag keeps its meaning too.

The mask load with the palette file still short is weaker. Its only assertion is that `fixture.prompts.shown().size()` is 1, which is the open dialog. Suppose the command opens the dialog, reads the file and then silently drops it. Under the present lines the count is 1 and the test passes. With the new lines, slot `kBedMask` starts as an all see-through mask and the file holds an all drawn one. The dropped load leaves the see-through mask in place, so `samePicture(drawn)` is false and the test fails.

The saved part test has a similar gap for masks. It writes the mask and reads two fields, the depth at offset 28 and the colours used at offset 46, and stops there. A file with 1 and 2 in those fields could still carry wrong pixels or a swapped colour table. I compare the whole file with `PartFile(before.pictures[kBedMask])`, because a mask goes through the same `SavePFile` entry as any other part and should be written in the same form.

After that I load the mask back. To make the reload visible I first put `Pattern(kBedMask, 90)` into the mask slot. It is an 8-bit picture, while the saved mask is 1-bit, so the two cannot be equal whatever the default room contains. The load should show one prompt, the open dialog, and mark the pictures as changed. Then I clear the flag and compare the entire room with `before`. That is stricter than comparing the one slot, and it works because the bed has already been restored earlier in the test.

The malformed file test has the clearest logical error. For a file that leaves the slot unchanged, it accepts either a warning or a question. The palette question is answered Yes in this test, so the question alone is no refusal: the load has to go on to decoding, and it must either take the picture or warn. `takePartBitmap` is declared to return false after a warning naming the file when decoding fails, so a warning is always due. Take a file where the question appears, Yes is given and nothing else happens. The present condition evaluates to false or true, which passes. Requiring a warning makes it false, and the case is reported by name.

The branch for taken files compares only the slot that was loaded. Suppose a damaged picture decodes correctly into slot 8 but also overwrites slot 28. The present check accepts it, and the restore that follows puts back only slot 8. The damage would surface at a later refused case, if one follows, and under that case's name. I build an expected room from `before` with the decoded picture in the one slot and compare the whole state at once, so the message names both the right case and the first difference, here the picture of slot 28.

I considered adding `unanswered()` checks or exact warning texts to the malformed cases. Exact texts would tie dozens of generated files to particular message numbers, and which message a given damaged header deserves is not what this test is about. I also keep the existing comparison with the decoded bitmap, so a wrong decode still fails with the plain case name before the wider comparison runs.

The flags need some care in the wider comparison. `before` in the malformed test is taken from a room already marked unsaved, and taking a picture leaves it changed and unsaved, so both flags should agree with the expected state. In the saved mask check the opposite holds: the load sets the flag, so I assert that first and only then call `SetModified(*form, false)` before comparing with the fresh room.

Replacing a picture through `SetSlotPicture` goes through `restore`, which starts a new history and keeps the room unsaved as it was. For that reason I clear the flag after placing the spoiled picture and not before it. I also select the mask slot again before triggering `OpenPFile`, as the bed reload in the same test probably does, so the result does not depend on whether a restored room keeps the selection. No program code changes, and the comments that describe these tests are brought in line with what they now demand.

@@ -310,6 +310,9 @@
             fixture.removeProgramFile("Velmpl.dat");
         else
             fixture.writeProgramFile("Velmpl.dat", shortPalette);
+        // The slot already holds `own` from the load before. Another picture goes in first, so only
+        // a load that takes the file can bring `own` back.
+        test::SetSlotPicture(*form, kBed, Pattern(kBed, 90));
         test::SetModified(*form, false);
         fixture.prompts.clear();
         Load(*form, fixture, kBed, file);
@@ -320,10 +323,17 @@
     }
     // Masks never look at the palette file.
     fixture.prompts.clear();
+    // The slot starts all see-through, so the all drawn mask can only come from the file.
+    const PartSize size = SizeOf(kBedMask);
+    const Bitmap drawn = test::Mask(size.width, size.height, false);
+    test::SetSlotPicture(*form, kBedMask, test::Mask(size.width, size.height, true));
+    test::SetModified(*form, false);
     // A mask load while the palette file is still short shows only the open dialog. The single
     // prompt counted here is that dialog, as in the cancelled load later.
-    Load(*form, fixture, kBedMask, PartFile(test::Mask(SizeOf(kBed).width, SizeOf(kBed).height, false)));
+    Load(*form, fixture, kBedMask, PartFile(drawn));
     QVERIFY(fixture.prompts.shown().size() == 1);
+    QVERIFY(form->document().picture(kBedMask).samePicture(drawn));
+    QVERIFY(form->document().picturesChangedSinceClean());
 
     // Back in place: the standard palette passes without a box.
     fixture.writeProgramFile("Velmpl.dat", QByteArray(reinterpret_cast<const char*>(palette.data()), qsizetype(palette.size())));
@@ -356,8 +366,8 @@
     QCOMPARE(Message(*form, 6), QString("100%% sure? %s %n %d %x %08p %"));
 }
 
-// Saves a part, spoils the slot, and loads the file back. A saved part must pass the check without
-// any box.
+// Saves a part, spoils the slot, and loads the file back, then does the same with a mask. Both
+// saved files must pass the check without any box.
 void PartCommandsTest::savedPartLoadsBackWithoutQuestions()
 {
     UiFixture fixture;
@@ -397,8 +407,24 @@
     form->WinDayImageMouseDown(kBedMask);
     fixture.prompts.saveAnswers.push_back(SaveFileChoice{path, 0});
     Entry(*form, "SavePFile")->trigger();
-    QCOMPARE(ReadLe16(&ReadBytes(path)[28]), uint16_t(1));
-    QCOMPARE(ReadLe32(&ReadBytes(path)[46]), 2u);
+    const std::vector<uint8_t> savedMask = ReadBytes(path);
+    QCOMPARE(ReadLe16(&savedMask[28]), uint16_t(1));
+    QCOMPARE(ReadLe32(&savedMask[46]), 2u);
+    QVERIFY(savedMask == PartFile(before.pictures[kBedMask]));
+
+    // The mask slot is spoiled with an 8-bit picture, which the 1-bit mask cannot equal, and the
+    // file is loaded back. Only the open dialog appears.
+    test::SetSlotPicture(*form, kBedMask, Pattern(kBedMask, 90));
+    test::SetModified(*form, false);
+    fixture.prompts.clear();
+    fixture.prompts.openAnswers.push_back(path);
+    form->WinDayImageMouseDown(kBedMask);
+    Entry(*form, "OpenPFile")->trigger();
+    QCOMPARE(fixture.prompts.shown().size(), size_t(1));
+    QVERIFY(form->document().picturesChangedSinceClean());
+    // With the part and its mask both back, the whole room is as it was at the start.
+    test::SetModified(*form, false);
+    QCOMPARE(RoomState::Of(*form).differenceFrom(before), QString());
     QCOMPARE(FilesIn(fixture.tempFolder()), QStringList{});
 }
 
@@ -450,7 +476,8 @@
 }
 
 // Feeds truncated, offset-broken and bit-flipped files into a picture and a mask slot. None may
-// raise an error box, and a taken one must equal what DecodeBmp makes of the bytes.
+// raise an error box. A taken one must equal what DecodeBmp makes of the bytes and change no other
+// slot, and a refused one must give a warning.
 void PartCommandsTest::malformedBitmapsAreRefused()
 {
     UiFixture fixture;
@@ -512,15 +539,21 @@
         // from the same room.
         if (!now.samePicture(before.pictures[size_t(c.slot)])) {
             // Taken: only what decodes, exactly as it decodes.
-            QVERIFY2(now.samePicture(DecodeBmp(c.bytes)), qPrintable(c.what));
+            const Bitmap decoded = DecodeBmp(c.bytes);
+            QVERIFY2(now.samePicture(decoded), qPrintable(c.what));
+            // And into this slot alone: the rest of the room is as before.
+            RoomState expected = before;
+            expected.pictures[size_t(c.slot)] = decoded;
+            const QString difference = RoomState::Of(*form).differenceFrom(expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(c.what + ": " + difference));
             test::SetSlotPicture(*form, c.slot, before.pictures[size_t(c.slot)]);
             continue;
         }
-        // Any refusal must have shown a warning or the question, and left the room exactly as
-        // before.
+        // Any refusal must have shown a warning, and left the room exactly as before. The palette
+        // question alone is no refusal: it was answered Yes, so the file had to be taken or warned
+        // about.
         ++refused;
-        QVERIFY2(!fixture.prompts.shown(Kind::Warning).empty() || !fixture.prompts.shown(Kind::Question).empty(),
-                 qPrintable(c.what));
+        QVERIFY2(!fixture.prompts.shown(Kind::Warning).empty(), qPrintable(c.what));
         QVERIFY2(RoomState::Of(*form).differenceFrom(before).isEmpty(), qPrintable(c.what));
     }
     // More than 60 refusals out of all these cases, so the loop cannot pass by taking everything.
